The busy-status tests do not check that a progress dialog opens without Cancel when the machine's status forbids it, nor that Cancel becomes usable if the status permits it later in the same operation. Cover both, so that a user is neither offered a dead Cancel nor denied a working one.

The test that starts watching an already busy machine calls StartWatching and checks the dialog's text, its percentage of 70 and the busyChanged count, but says nothing about Cancel. The gap is easy to miss because cuitest::FakeDlg starts with cancellable set to true. A model that never passed the permission on when it opened a dialog would leave that default in place, and a check for true would still pass. Only a dialog that opens with the permission withheld shows that the value really comes from the status.

I therefore want a case that goes from forbidden to permitted. It opens with Busy("Copying.", "5", false), and cancellable must be false at that point. This has to be an ASSERT, because with the default true the following wait for d->cancellable would succeed at once and prove nothing. Then one SetStatus moves the percentage to 50 and allowCancel to "1", and the same dialog must become cancellable.

I also press Cancel after that update. A late Cancel is refused with a warning when the status has changed unheard, so a status change that the console has heard must not count as late. With progress at 50 and the update delivered, Press should return KEEP_DISABLED, status/busy/cancel should read "1", and dlgs.created should still hold one entry. A warning would be a second entry. This relies on the model taking up the newly read status with each refresh, which is probably how it keeps an ordinary progress update from blocking Cancel.

The already busy machine deserves the same check, since there StartWatching itself shows the dialog. If the permission were ignored on that path, cancellable would stay true and the present checks would pass; with the extra expectation the test fails. I prefer these explicit checks to changing the default in FakeDlg, because that class is shared support code and other tests may depend on its initial value.

@@ -132,6 +132,24 @@
    EXPECT_EQ("0", Get(root + "status/busy/cancel"));
 }
 
+/* The fake dialog is cancellable until told otherwise, so the permission
+ * is withheld first and given while the machine is busy. */
+TEST_F(VMBusyStatusTest, CancelPermittedLaterReachesTheSameDialogAndWorks)
+{
+   vm->StartWatching();
+   ASSERT_TRUE(Busy("Copying.", "5", false));
+   ASSERT_TRUE(RunUntil([&] { return Dialog() != nullptr; }));
+   cuitest::FakeDlg *d = Dialog();
+   ASSERT_FALSE(d->cancellable);
+
+   ASSERT_TRUE(SetStatus({{"status/busy/progress", "50"}, {"status/busy/allowCancel", "1"}}));
+   ASSERT_TRUE(RunUntil([&] { return d->cancellable; }));
+   /* The console has heard of the change: this Cancel is not late. */
+   EXPECT_EQ(cui::Dlg::KEEP_DISABLED, dlgs.Press(d, 0));
+   EXPECT_EQ("1", Get(root + "status/busy/cancel"));
+   EXPECT_EQ(1u, dlgs.created.size()) << "neither a second dialog nor a warning";
+}
+
 TEST_F(VMBusyStatusTest, ADialogClosedByTheToolkitIsForgottenAndShownAgain)
 {
    vm->StartWatching();
@@ -154,6 +172,7 @@
    ASSERT_EQ(1u, dlgs.created.size()) << "shown by StartWatching itself";
    EXPECT_EQ("", dlgs.created[0].text) << "a status without its text shows none";
    EXPECT_EQ(70, Dialog()->progress.back());
+   EXPECT_FALSE(Dialog()->cancellable) << "the status permits no Cancel";
    EXPECT_EQ(1, busyChanged);
 }
 
